Some checks in the vertex cache deformer tests can pass when the behaviour they describe is broken. The case where a third cache replaces two linked ones ignores whether the second link was made. The check that a cache outlives its deformer expects a format of zero, which a torn-down cache could also give. Repeated connects are judged only by the cache the deformer returns, so a leftover link can go unseen. Make these checks conclusive, and also cover copying onto a deformer that already holds a different cache. The deformer's behaviour must stay as it is.

The rule under test is that a deformer holds at most one cache, and the cache is a source connection on the deformer's root property. `Cache()` returns the first cache source and says nothing about any others. A test that reads only `Cache()` therefore proves which cache comes first, not that it is alone.

The clearest fault is in the two-cache setup. The result of `LinkSourceObject(a, 0)` is cast to void, and by then `b` has already replaced `a`. Suppose the link is refused. The deformer then holds only `b`, `ConnectCache(c)` replaces it, `Cache()` gives `c`, and `HasSourceObject(a)` is false because `a` was never linked again. Every present check passes although the case of a third cache replacing two has not run. With the link result asserted and a count of 2 required before `c` is connected, the same refusal stops the test at the setup.

The repeated `ConnectCache(b)` has a similar blind spot. If that call added a second link to `b`, `Cache()` would still return `b` and the present check would pass. Requiring exactly one cache link after the call catches this, since the count would be 2. I also count before the call, so that a wrong count can be traced either to the earlier replacement and the null call or to the repeat itself.

The lifetime check after `Dispose()` is weak for another reason. It expects `kUnknownFormat`, whose value is 0, and that is also the format of a cache nobody has touched. A cache that had lost its properties would probably answer 0 as well, so the check could pass on an object that was torn down with the deformer. I keep the `kUnknownFormat` expectation but move it ahead of the disposal, then set the format to `kPc2`, which is 1, and expect that value afterwards. An answer of 0 passes under the present line and fails under the new one. Reading a destroyed object is still undefined, so this makes the failure much more likely to show rather than certain.

For the counting I want one small helper in the fixture, `CacheLinks`, built on `CountSourceObjectsOfClass` with the class id of `FbxCache`. More `HasSourceObject` calls would be the obvious alternative, and the existing ones for `a` and `b` stay because they name the link that was left behind. They answer only for an object the test already suspects, though, and cannot tell one link to `b` from two. Counting by class also ignores any source that is not a cache, so the number means what the rule says.

Copying needs the same treatment. The last step copies from a deformer without a cache and checks that the copy keeps its own; I add that it still has one link and that the bare source has not gained a cache. What is missing is a target that already holds a different cache. The header of the deformer says that after copying from a source with a cache both share it, so `own` has to give way to `shared`. If copying merely appended the source's cache, `Cache()` would return `own`, the first link, and the new test would fail there.

That case gets its own test instead of a changed setup in the existing one, because copying onto an empty deformer is worth keeping as it is. The new test first asserts that the target really holds `own`, so the replacement cannot pass without anything to replace. It then copies a second time, where the shared cache is already held, and expects one link on each of the two deformers.

Setup steps that later checks depend on use `ASSERT_`, and the outcomes use `EXPECT_`, so a failed precondition does not produce a trail of misleading failures. The description at the top says results are read back through `Cache`, which is no longer the whole story, so it should mention the link counts too. Nothing outside the tests has to change.

@@ -2,7 +2,7 @@
  * Checks how a deformer is set up, connected to a cache object and copied. The cache is held as a
  * source connection on the deformer's root property, which is why ConnectCache and Cache see links
  * that LinkSourceObject added directly. Each test makes its objects in the fixture's manager,
- * connects them and then reads the result back through Cache.
+ * connects them and then reads the result back through Cache and by counting the cache links.
  */
 #include "geometry/deformers/vertex_cache_deformer.h"
 
@@ -20,6 +20,10 @@
 protected:
     FbxObjectManager* Manager() const { return registered_.Manager(); }
     FbxCache* NewCache(const char* name) { return FbxCache::Create(Manager(), name); }
+    // Counts every cache linked to the deformer, where Cache() gives only the first of them.
+    static int CacheLinks(FbxVertexCacheDeformer* deformer) {
+        return deformer->RootProperty().CountSourceObjectsOfClass(FbxCache::StaticClassId());
+    }
 };
 
 TEST_F(VertexCacheDeformerTest, ANewDeformerHasItsDefaultsAndCountsAsKind3) {
@@ -57,11 +61,16 @@
     // Null is ignored and does not disconnect: b, which replaced a, is still held afterwards.
     deformer->ConnectCache(nullptr);
     EXPECT_EQ(deformer->Cache(), b);
+    EXPECT_EQ(CacheLinks(deformer), 1);
+    // Connecting the held cache again neither drops its link nor adds a second one.
     deformer->ConnectCache(b);
     EXPECT_EQ(deformer->Cache(), b);
+    EXPECT_EQ(CacheLinks(deformer), 1);
 
-    // Two caches connected by a file's connections: a third replaces both.
-    (void)deformer->RootProperty().LinkSourceObject(a, 0);
+    // Two caches connected by a file's connections: a third replaces both. b has already replaced
+    // a, so the checks on a below mean something only when this link is really made.
+    ASSERT_TRUE(deformer->RootProperty().LinkSourceObject(a, 0));
+    ASSERT_EQ(CacheLinks(deformer), 2);
     FbxCache* c = NewCache("c");
     deformer->ConnectCache(c);
     EXPECT_EQ(deformer->Cache(), c);
@@ -69,10 +78,14 @@
     // are checked one by one.
     EXPECT_FALSE(deformer->RootProperty().HasSourceObject(a));
     EXPECT_FALSE(deformer->RootProperty().HasSourceObject(b));
+    EXPECT_EQ(CacheLinks(deformer), 1);
 
-    // Destroying the deformer leaves the cache to the manager.
+    // Destroying the deformer leaves the cache to the manager. kUnknownFormat is 0, which a cache
+    // without its properties may answer too, so c carries another format across the call.
+    EXPECT_EQ(c->Format(), FbxCache::kUnknownFormat);
+    ASSERT_TRUE(c->SetFormat(FbxCache::kPc2));
     deformer->Dispose();
-    EXPECT_EQ(c->Format(), FbxCache::kUnknownFormat);
+    EXPECT_EQ(c->Format(), FbxCache::kPc2);
 }
 
 TEST_F(VertexCacheDeformerTest, CopiesShareTheCache) {
@@ -92,6 +105,28 @@
     FbxVertexCacheDeformer* bare = FbxVertexCacheDeformer::Create(Manager(), "bare");
     copy->CopyFromPeer(*bare);
     EXPECT_EQ(copy->Cache(), cache);
+    EXPECT_EQ(CacheLinks(copy), 1);
+    EXPECT_EQ(bare->Cache(), nullptr);
+}
+
+TEST_F(VertexCacheDeformerTest, CopyingReplacesACacheTheCopyAlreadyHolds) {
+    FbxVertexCacheDeformer* source = FbxVertexCacheDeformer::Create(Manager(), "source");
+    FbxVertexCacheDeformer* copy = FbxVertexCacheDeformer::Create(Manager(), "copy");
+    FbxCache* shared = NewCache("shared");
+    FbxCache* own = NewCache("own");
+    source->ConnectCache(shared);
+    copy->ConnectCache(own);
+    ASSERT_EQ(copy->Cache(), own);
+    copy->CopyFromPeer(*source);
+    EXPECT_EQ(copy->Cache(), shared);
+    EXPECT_FALSE(copy->RootProperty().HasSourceObject(own));
+    EXPECT_EQ(CacheLinks(copy), 1);
+
+    // A second copy finds the shared cache already held and leaves one link on each side.
+    copy->CopyFromPeer(*source);
+    EXPECT_EQ(copy->Cache(), shared);
+    EXPECT_EQ(CacheLinks(copy), 1);
+    EXPECT_EQ(CacheLinks(source), 1);
 }
 
 }  // namespace
